The tests for reading assets and balances try only a few ways in which an entry can be bad. For assets they use a missing exchgRateToUSD and a number as name. For balances they use text for free and a missing asset. A reader that quietly accepted an entry without its code, symbol or locked amount would still pass. We want every field that an asset or a balance requires to be checked, both missing and of the wrong kind. The valid entries around bad ones must be shown to survive unchanged and in order, because wrong balances mislead users.

The present asset test builds two bad documents. noRate is a currency without exchgRateToUSD, and numberName is a crypto asset whose name is the number 7. Both must raise JsonFieldError, and both must be dropped from a list of four entries. That covers one missing value and one value of the wrong kind, but on different keys and on different kinds of asset. No check here fails if a missing code, symbol or image is accepted.

The balance test has the same shape. It puts three balances into a portfolio: a valid USD one, a EUR one whose free is the text "lots", and one without an asset. The locked amount is 0 in all of them, so a missing or malformed locked is never tried. Neither is an asset that is a number, nor a free that is absent.

The contract is wider than that. AbstractAsset::fromJson promises a JsonFieldError when any text, or a currency's rate, is missing or of another kind. Balance::fromJson promises the same for the asset and both amounts. The code base also has JSonSupport, a tolerant reader that replaces a bad field by a fallback instead of raising. If a strict read were swapped for a tolerant one, an incomplete entry would pass as a good one, and I want the tests to catch that for any single field.

Take a reader that turns a missing symbol into an empty text. Under the present lines, noRate still fails on its rate and numberName still fails on its name. The list still has 2 entries and the log still has 2 error lines, so the test passes. Under the new lines, the crypto copy and the currency copy without symbol no longer raise, so two EXPECT_THROW checks fail. The list then holds 4 assets where 2 are expected.

The same holds for a balance whose missing locked becomes 0. At present the EUR entry is still rejected for "lots" and the third entry for its missing asset, so one balance and two log lines remain as expected. With the new lines, the copy of the USD balance without locked is accepted. The direct check on Balance::fromJson fails, and the portfolio holds 3 balances instead of 2.

I could write each bad document out by hand, as the present tests do. Two kinds of asset with their required keys, each broken in two ways, already give 18 long JSON texts that differ in one place. A reader could hardly see whether one of them is bad for a second, accidental reason. I prefer to start from one complete document per kind and break exactly one key in each copy.

That is what breakAt does. For each key it appends a copy without the key and a copy with a wrong value under it. For texts the wrong value is 7, the number that numberName already uses. For amounts and the rate it is a text that cannot be taken for a number, "lots" or "high". I avoid a text such as "1.08", because a test about the wrong kind should not depend on whether a numeric text could be parsed.

A value-parameterised suite would also work, but the list tests need all the broken documents together in one array. Plain functions that return a vector serve both uses, and a loop over cases is the simpler form. Each EXPECT_THROW prints the dump of the document it tried, so a failure shows which key is absent or wrong without a separate label.

The complete documents have to be valid, otherwise a copy could raise for a reason other than the broken key. The list tests settle this, since they place the complete documents among the broken ones and require them to be kept. The crypto document is also the one that KindFollowsTheTypeText reads and writes back. Sharing it there avoids a second copy of the same text and keeps that test's comparison as it is.

Order is the other weakness. The present asset list begins and ends with the same good document and checks only the size, so a reversed result would look correct. The portfolio keeps a single valid balance, which says nothing about order. I put a different valid entry at each end: the currency before the crypto asset, and USD before BTC. Comparing the serialised texts then pins both the order and the content of what survives.

The expected log counts stay literal numbers. A crypto asset has four required texts and a currency has five required keys, so two broken copies of each key make 18. A balance has three required keys, which make 6. Computing the count from the size of the vector would be shorter. However, if the helper ever produced nothing, the loops would run zero times and every check would pass, whereas a literal 18 or 6 fails at once.

No present check is lost. The missing rate and the numeric name are both among the generated assets, and text for free and the missing asset are both among the generated balances. The integer 5 still has to read as 5.0, and its balance still has to be written back with its uuid "x". That text is now part of the comparison of the whole portfolio, which also shows that its name and id survive the bad balances.

I leave some inputs out on purpose. uuid is not among the keys that Balance::fromJson promises to reject, so I do not expect an error for it. A key that holds null is a separate question from an absent key or a wrong kind, and the wording of the contract does not single it out. The type key stays intact in every copy, because any value other than "crypto" is a legitimate currency.

The change stays within the tests and needs no new include, since JSonSupport.h already brings in the string, vector and JSON headers. The one thing I rely on beyond the current checks is that the readers keep their documented promise for each field. If a case fails when the suite runs, the printed document names the field, and the reader is what has to be looked at, not the expectation.

@@ -2,7 +2,8 @@
  * Tests reading assets from JSON, finding and serialising portfolio balances, and the user
  * account's name and sign-in provider. Bad list entries are skipped, and each skip adds one "Json
  * serialization error" line to the log that TempSupportFolder captures. Round trips must rebuild
- * both the same value and the same text.
+ * both the same value and the same text. Each key that an asset or a balance requires is broken in
+ * turn, once by leaving it out and once by a value of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,51 @@
 
 using namespace zt;
 
+namespace {
+
+// Complete documents. The broken copies below are made from them.
+const Json cryptoJson =
+    Json::parse(R"({"code":"BTC","symbol":"₿","name":"Bitcoin","image":"btc.png","type":"crypto"})");
+const Json currencyJson =
+    Json::parse(R"({"code":"EUR","symbol":"€","name":"Euro","image":"","type":"forex","exchgRateToUSD":1.08})");
+const Json balanceJson = Json::parse(R"({"asset":"USD","free":5,"locked":0,"uuid":"x"})");
+
+// Appends two broken copies of the document for each key: one without the key, and one with the
+// wrong value under it.
+void breakAt(std::vector<Json>& out, const Json& document, const std::vector<std::string>& keys, const Json& wrong) {
+    for (const std::string& key : keys) {
+        Json missing = document;
+        missing.erase(key);
+        out.push_back(missing);
+        Json mistyped = document;
+        mistyped[key] = wrong;
+        out.push_back(mistyped);
+    }
+}
+
+// 18 assets: four texts of a crypto asset, then four texts and the rate of a currency.
+std::vector<Json> brokenAssets() {
+    const std::vector<std::string> texts = {"code", "symbol", "name", "image"};
+    std::vector<Json> out;
+    breakAt(out, cryptoJson, texts, 7);
+    breakAt(out, currencyJson, texts, 7);
+    breakAt(out, currencyJson, {"exchgRateToUSD"}, "high");
+    return out;
+}
+
+// Six balances: the asset and both amounts.
+std::vector<Json> brokenBalances() {
+    std::vector<Json> out;
+    breakAt(out, balanceJson, {"asset"}, 7);
+    breakAt(out, balanceJson, {"free", "locked"}, "lots");
+    return out;
+}
+
+}  // namespace
+
 // A "type" of "crypto" gives a CryptoAsset. "forex", null or any other text gives a CurrencyAsset.
 TEST(AbstractAssetTest, KindFollowsTheTypeText) {
-    const Json crypto = Json::parse(R"({"code":"BTC","symbol":"₿","name":"Bitcoin","image":"btc.png","type":"crypto"})");
+    const Json& crypto = cryptoJson;
     const AssetPtr btc = AbstractAsset::fromJson(crypto);
     ASSERT_NE(dynamic_cast<const CryptoAsset*>(btc.get()), nullptr);
     EXPECT_EQ(btc->toJson().dump(), crypto.dump());
@@ -36,21 +79,27 @@
     }
 }
 
-// A missing exchgRateToUSD or a number where name needs text throws JsonFieldError. In a list,
-// each bad entry is dropped and logged.
-TEST(AbstractAssetTest, MissingValuesFailAndAListKeepsTheRest) {
+// Both kinds of asset require their four texts, and a currency requires its rate as well.
+TEST(AbstractAssetTest, EachRequiredKeyFailsWhenMissingOrOfAnotherKind) {
+    for (const Json& broken : brokenAssets()) {
+        EXPECT_THROW(AbstractAsset::fromJson(broken), JsonFieldError) << broken.dump();
+    }
+}
+
+// In a list, each broken asset is dropped and logged once. The good ones around them are kept
+// unchanged and in their order.
+TEST(AbstractAssetTest, AListKeepsTheGoodAssetsInOrder) {
     zt::test::TempSupportFolder folder;
-    Json noRate = Json::parse(R"({"code":"EUR","symbol":"€","name":"Euro","image":"","type":"forex"})");
-    EXPECT_THROW(AbstractAsset::fromJson(noRate), JsonFieldError);
-    Json numberName = Json::parse(R"({"code":"BTC","symbol":"B","name":7,"image":"","type":"crypto"})");
-    EXPECT_THROW(AbstractAsset::fromJson(numberName), JsonFieldError);
-
-    Json good = noRate;
-    good["exchgRateToUSD"] = 1.08;
-    // Of four entries, the two good ones are kept and the two bad ones are logged once each.
-    const auto list = AbstractAsset::listFromJson(Json::array({good, noRate, numberName, good}));
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(folder.logText().count("Json serialization error"), 2);
+    Json list = Json::array();
+    list.push_back(currencyJson);
+    for (const Json& broken : brokenAssets()) list.push_back(broken);
+    list.push_back(cryptoJson);
+
+    const auto assets = AbstractAsset::listFromJson(list);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0]->toJson().dump(), currencyJson.dump());
+    EXPECT_EQ(assets[1]->toJson().dump(), cryptoJson.dump());
+    EXPECT_EQ(folder.logText().count("Json serialization error"), 18);
 }
 
 TEST(PortfolioTest, FindingABalance) {
@@ -75,6 +124,13 @@
     EXPECT_EQ(Portfolio().getBalance("USD"), std::nullopt);
 }
 
+// Read on its own, a balance without its asset or an amount, or with one of another kind, throws.
+TEST(BalanceTest, EachRequiredKeyFailsWhenMissingOrOfAnotherKind) {
+    for (const Json& broken : brokenBalances()) {
+        EXPECT_THROW(Balance::fromJson(broken), JsonFieldError) << broken.dump();
+    }
+}
+
 // The indented text must parse back to an equal portfolio and serialise again to the same text. In
 // compact form, fields keep the order name, id, isPaper, balances, and doubles always show a
 // fraction or exponent (1000.0, 1e-08).
@@ -94,17 +150,23 @@
               R"({"asset":"BTC","free":0.125,"locked":1e-08,"uuid":""}]})");
 }
 
-// Of three balances, the one with text for "free" and the one with no "asset" are each skipped and
-// logged. The valid one is kept with its uuid, and its integer 5 is written back as 5.0.
+// Each broken balance is skipped and logged once, and the portfolio itself still reads. The valid
+// balances around them keep their order and uuid, and the integer 5 is written back as 5.0.
 TEST(PortfolioTest, ABadBalanceIsSkipped) {
     zt::test::TempSupportFolder folder;
-    const Json j = Json::parse(R"({"name":"A","id":"1","isPaper":false,"balances":[
-        {"asset":"USD","free":5,"locked":0,"uuid":"x"},{"asset":"EUR","free":"lots","locked":0},{"free":1,"locked":0}]})");
+    Json j = Json::parse(R"({"name":"A","id":"1","isPaper":false,"balances":[]})");
+    j["balances"].push_back(balanceJson);
+    for (const Json& broken : brokenBalances()) j["balances"].push_back(broken);
+    j["balances"].push_back(Json::parse(R"({"asset":"BTC","free":0.5,"locked":0.25,"uuid":""})"));
+
     const Portfolio p = Portfolio::fromJson(j);
-    ASSERT_EQ(p.balances.size(), 1u);
+    ASSERT_EQ(p.balances.size(), 2u);
     EXPECT_EQ(p.balances[0].free, 5.0);
-    EXPECT_EQ(p.balances[0].toJson().dump(), R"({"asset":"USD","free":5.0,"locked":0.0,"uuid":"x"})");
-    EXPECT_EQ(folder.logText().count("Json serialization error"), 2);
+    EXPECT_EQ(p.toJson().dump(),
+              R"({"name":"A","id":"1","isPaper":false,"balances":[)"
+              R"({"asset":"USD","free":5.0,"locked":0.0,"uuid":"x"},)"
+              R"({"asset":"BTC","free":0.5,"locked":0.25,"uuid":""}]})");
+    EXPECT_EQ(folder.logText().count("Json serialization error"), 6);
 }
 
 // The name comes from the "display_name" key of userMetadata. With no metadata, or metadata
